The settings number parsers walk digits in two separate places: device IDs have their own loop, while the interface list and single decimals share another. Each loop has to apply the overflow cap itself, so a later change to that rule can reach one format and miss the other. The signed reader also reports its result through a success flag plus an output argument, which hides why unread interface slots keep -1. Please rework the parsers so digits are read in one place and numbers come back as plain results. Every text must parse exactly as it does today.

The two digit loops are the main problem. ParseDeviceId walks the text character by character, feeds digits to Accumulate and keeps current and index between iterations. ReadSigned has a second loop that also calls Accumulate, but over an index into the text. Both are correct today, yet the rule that keeps long numbers from overflowing only holds if each loop remembers to use it on every digit. That is the sort of rule I want to exist once.

The cap itself is subtle, so its shape matters. Accumulate stops the magnitude at kMax + 1, which is 2147483648, and not at kMax. The extra one is there for negative numbers, because the 32-bit minimum has a magnitude one larger than the maximum. Clamp then narrows the signed 64-bit value. Any shared reader has to hand back the capped 64-bit magnitude, so that the sign can be applied before Clamp runs.

This rules out the tempting version where the shared function returns a finished int32_t. With that version, "-2147483648" would be clamped to 2147483647 first and then negated to -2147483647, which is off by one from the present result. So ReadDigits returns int64_t, ReadSigned negates and then clamps, and ParseDeviceId clamps directly because it has no sign to apply. The cap moves inside the loop, and Accumulate has no reason to remain as a separate function.

I give ReadDigits the text and a position by reference, because ReadSigned already works that way. A small class that owns the remaining text would also work, but it would force the blank and sign handling to be rewritten for no gain. The standard library does not offer a good substitute either. std::from_chars takes only char, while these parsers are instantiated for wchar_t and char16_t. The wcstol family needs a terminated string, which a string view does not promise.

ReadDigits returns 0 when there is no digit at the position, and it leaves the position alone in that case. That is exactly what ParseDeviceId needs, since an empty number between two separators counts as 0 there. It is not enough for ReadSigned, which must tell "no number" from the number zero. ReadSigned therefore keeps its own digit check before it calls ReadDigits, and a lone sign or a doubled sign such as "+-5" still fails at that check.

With the shared reader, ParseDeviceId can be written in terms of numbers instead of characters. It goes over the ten slots, reads a run of digits into each, stops if the text has ended, and otherwise steps over the one character that ended the run. The early return and the separate store after the loop both disappear, because the last number is no longer a special case. Any character other than a digit still acts as a separator, so blanks and signs get no special meaning in a device ID.

Take "2..99999999999" as a device ID. Today the first dot stores 2, the second dot stores 0, and the text end stores the last number. Its first ten digits make 9999999999, which is capped to 2147483648, and the eleventh digit is capped to the same value, so Clamp gives 2147483647. In the new form the first slot reads 2, the second finds no digit and gets 0, and the third gets the same capped magnitude and the same 2147483647. The other seven slots are zero in both forms.

The boundaries of that loop deserve care. For an empty text, the first slot reads 0 and the loop ends, leaving ten zeros. For "2.", the first slot is 2, the dot is skipped, and the second slot reads 0 at the text end, which matches the present final store. When the tenth number is followed by more text, the present code returns at the separator. The new loop steps over that separator and then runs out of slots, so the remaining text is still ignored.

The second awkward point is the result of ReadSigned. It returns a bool and writes through out, and a comment has to explain that out is untouched on failure so that a slot in ParseInterfaceList keeps its -1. Returning std::optional<int32_t> makes this plain where it matters: ParseInterfaceList assigns the slot only when there is a number, and ParseDecimal falls back with value_or(0). The code already depends on std::string_view, so std::optional asks for no newer language version, only its own include.

I keep the promise that pos does not move on failure. ReadSigned still advances a local i and copies it to pos only once the digits have been read. Both present callers stop at a failure, so they would not notice a moved position, but the guarantee costs a single assignment and keeps the function safe to use elsewhere. For the same reason ReadDigits receives i and not pos.

For the interface list, "1, -7,x" shows the whole path. Today the first slot gets 1, the comma is stepped over, the blank is skipped and the second slot gets -7. After the next comma ReadSigned meets "x" and returns false without touching the third slot, so the result is 1, -7, -1, -1, -1. In the new form the third call returns an empty optional, the loop breaks before the assignment, and the result is identical.

The public signatures and the explicit instantiations do not need to change, so callers are unaffected. The opening comment does need new wording, because it names Accumulate and says that ParseDeviceId has its own loop. Tests should pin down results for both character types: "-2147483648" and "-2147483649" both giving the 32-bit minimum, an overlong positive number giving 2147483647, device IDs with empty parts, a trailing separator and more than ten numbers, and an interface list that stops partway with -1 in the rest.

@@ -1,12 +1,14 @@
 /*
- * Reads numbers by hand into a 64-bit value. Accumulate caps the magnitude at one past the 32-bit
- * maximum, so no later digit can overflow, and Clamp narrows the result. ReadSigned serves
- * ParseInterfaceList and ParseDecimal. ParseDeviceId has its own loop with no signs or blanks.
+ * Reads numbers by hand into a 64-bit value. ReadDigits holds the only digit loop and caps the
+ * magnitude at one past the 32-bit maximum, so no later digit can overflow; Clamp narrows the
+ * result. ReadSigned adds blanks and a sign for ParseInterfaceList and ParseDecimal. ParseDeviceId
+ * calls ReadDigits directly, so it accepts neither.
  * Only wchar_t and char16_t are instantiated.
  */
 #include "app/settings_parse.h"
 
 #include <limits>
+#include <optional>
 
 namespace kq {
 
@@ -24,21 +26,26 @@
            c == Ch('\f');
 }
 
-// Adds one digit; the magnitude stops growing past the 32-bit range.
-int64_t Accumulate(int64_t value, int digit) {
-    value = value * 10 + digit;
-    // The cap is 2147483648, so "-2147483648" negates to exactly the minimum and "99999999999"
-    // clamps to 2147483647. From the cap, one more digit stays near 2.1e10, well inside 64 bits.
-    return value > kMax + 1 ? kMax + 1 : value;
+// Reads the digits at pos and moves pos past them; 0 when there are none. The magnitude stops
+// growing past the 32-bit range. The caller applies any sign first and then calls Clamp.
+template <typename Ch> int64_t ReadDigits(std::basic_string_view<Ch> text, std::size_t& pos) {
+    int64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + static_cast<int>(text[pos] - Ch('0'));
+        // The cap is 2147483648, so "-2147483648" negates to exactly the minimum and "99999999999"
+        // clamps to 2147483647. From the cap, one more digit stays near 2.1e10, inside 64 bits.
+        if (value > kMax + 1) value = kMax + 1;
+    }
+    return value;
 }
 
 int32_t Clamp(int64_t value) {
     return static_cast<int32_t>(value > kMax ? kMax : (value < kMin ? kMin : value));
 }
 
-// Reads [blanks][sign]digits at pos; false when no digit follows.
+// Reads [blanks][sign]digits at pos; no value when no digit follows.
 template <typename Ch>
-bool ReadSigned(std::basic_string_view<Ch> text, std::size_t& pos, int32_t& out) {
+std::optional<int32_t> ReadSigned(std::basic_string_view<Ch> text, std::size_t& pos) {
     std::size_t i = pos;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -48,15 +55,12 @@
         negative = text[i] == Ch('-');
         ++i;
     }
-    // On failure neither pos nor out is written, so a slot in ParseInterfaceList keeps its -1.
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = Accumulate(value, static_cast<int>(text[i] - Ch('0')));
+    // On failure pos is not written.
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    const int64_t value = ReadDigits(text, i);
+    pos = i;
     // For example, "-2147483649" is capped to 2147483648 and negated to the 32-bit minimum.
-    out = Clamp(negative ? -value : value);
-    pos = i;
-    return true;
+    return Clamp(negative ? -value : value);
 }
 
 } // namespace
@@ -64,21 +68,15 @@
 template <typename Ch>
 std::array<int32_t, kDeviceIdCount> ParseDeviceId(std::basic_string_view<Ch> text) {
     std::array<int32_t, kDeviceIdCount> ids{};
-    int64_t current = 0;
-    std::size_t index = 0;
-    for (Ch c : text) {
-        if (IsDigit(c)) {
-            current = Accumulate(current, static_cast<int>(c - Ch('0')));
-            continue;
-        }
-        // Every non-digit ends a number, even an empty one: ",5" gives 0 then 5.
-        ids[index] = Clamp(current);
-        current = 0;
-        // Text after the tenth number is ignored.
-        if (++index == ids.size()) return ids;
+    std::size_t pos = 0;
+    // Text after the tenth number is ignored.
+    for (int32_t& id : ids) {
+        // An empty number counts as 0: ",5" gives 0 then 5, and an empty text gives ten zeros.
+        id = Clamp(ReadDigits(text, pos));
+        if (pos >= text.size()) break;
+        // Any non-digit ends a number, so the character here is skipped unchecked.
+        ++pos;
     }
-    // The early return keeps index below the size here. An empty text gives ten zeros.
-    ids[index] = Clamp(current);
     return ids;
 }
 
@@ -92,16 +90,18 @@
             if (pos >= text.size() || text[pos] != Ch(',')) break;
             ++pos;
         }
-        if (!ReadSigned(text, pos, types[n])) break;
+        const std::optional<int32_t> number = ReadSigned(text, pos);
+        // A slot that is not read keeps its -1.
+        if (!number) break;
+        types[n] = *number;
     }
     return types;
 }
 
 template <typename Ch> int32_t ParseDecimal(std::basic_string_view<Ch> text) {
     std::size_t pos = 0;
-    int32_t value = 0;
     // "  -7x" gives -7; "x" gives 0.
-    return ReadSigned(text, pos, value) ? value : 0;
+    return ReadSigned(text, pos).value_or(0);
 }
 
 // These match the extern declarations in the header, so only these two character types link.
